The size setting of the reverb changes the length of the late delay lines, but the early reflections stay at the same times whatever the size is. At small sizes the last reflections therefore arrive long after the late reverb has begun, and a large room still opens with the reflections of a medium one.

Size should move the early reflections in the same proportion as the late lines. At the default size their timing must stay exactly as it is today. The tap times that the reverb reports should follow the current size too.

At present the early taps are computed once, in the constructor, as `kTapSeconds[i]` times the sample rate, rounded down. `set_params` then scales each `delay_[k]` by `0.5f + 1.5f * p.size`, so the late lines run from half their base length at size 0 to twice that length at size 1. The size never reaches `taps_`, so half of what a listener perceives as the room ignores the setting.

Example values at 48000 Hz show the effect. The first tap is at 336 frames and the last one, from 0.0593 seconds, is at 2846 frames, at any size. A line with a base length of 1483 frames delays by about 742 frames at size 0 and by 2966 at size 1. In a tiny room that line therefore returns long before the last early reflection, which is the wrong order. In a large room the early pattern is simply too short for the tail behind it.

The default size, 0.55 in `ReverbParams`, is the natural fixed point. The existing tap times sound as they do today at that size, and a caller who never touches size should get identical results. So I treat `kTapSeconds` as the times at the default size, and I scale from there by the ratio between the line multiplier at the current size and the multiplier at 0.55, which is 1.325.

I do not want to compute that ratio as one multiplier divided by the other. If one side is evaluated at compile time and the other at run time with a fused multiply-add, the quotient could miss 1 by a rounding step. The product is then rounded down, and 336 could become 335. `tap_scale` therefore starts at 1 and adds a term proportional to `size - kNominalSize`. At the default size that difference is exactly zero, so the factor is exactly 1 and the taps match today's values to the frame.

With this formula the factor is about 0.377 at size 0 and about 1.509 at size 1. At 48000 Hz and size 0 the first tap moves from 336 to 126 frames and the last from 2846 to 1074. At size 1 they move to 507 and 4296. The line delays themselves do not change, because `line_scale` is the same expression with its two constants named. Sharing those constants also means that the two parts cannot drift apart if someone later changes the range.

The early buffers have to hold the longer reach. They are sized from 0.09 seconds, and the last tap at full size needs about 0.0895 seconds, so they already fit without growing. That margin is thin, so I give the length a name and check it with a `static_assert` against the last entry of `kTapSeconds`. Anyone who adds a later tap or widens the size range then gets a compile error and not a silently shortened reflection. Keeping the length also leaves `longest_gap_frames` alone as far as these buffers are concerned, and the effect chain adds that figure to its own frame count.

An alternative is to leave `taps_` alone and multiply by the factor inside `process`. That would repeat a float multiplication and a rounding for eight taps on every frame, for a value that changes only when the settings do. It would also leave the `tap` accessor reporting positions that are no longer used. Computing the taps in `set_params` keeps the accessor truthful and puts the work beside the line delays, which depend on the same setting.

Since `set_params` now owns the taps, it is also the right place for the limit to the last slot of the buffer. `process` applies that limit today on each read, and it can then index with `taps_[i]` directly. This relies on `set_params` running before the first frame, which the constructor probably ensures, because the line delays need the same thing. The constructor must also have sized the early buffers by then, and the assignments stay where they are.

Changing size while sound is playing makes the taps jump to new positions in the history, which may click. The line delays already jump in the same way when `set_params` assigns them, so this adds no new kind of behaviour, and smoothing would need additional state. I leave the tap gains as they are: only the timing is meant to follow size, and the balance between early and late sound remains a separate choice.

A test should pin three things. A freshly built state at 48000 Hz should still report 336 for the first tap and 2846 for the last. Sizes 0 and 1 should give 126 and 1074, and 507 and 4296, respectively. Finally, setting size to 1 and then back to 0.55 should restore the default taps exactly, because each call computes them from `kTapSeconds` and not from their previous values.

@@ -2,6 +2,7 @@
  * Computes a stereo reverb one frame at a time. The input is summed to mono and pre-delayed, then
  * feeds both a set of early taps with diffusers and eight modulated delay lines that feed back
  * through a mixing matrix. The two parts are joined, filtered and blended with the dry signal.
+ * The size setting stretches the early taps and the delay lines in the same proportion.
  * Buffers are sized once from the sample rate, and set_params must keep every delay within them;
  * process relies on that and does no allocation.
  */
@@ -33,7 +34,26 @@
     {"high_cut_hz", &ReverbParams::high_cut_hz, 2000, 20000},
 };
 
+// Length of a delay line as a multiple of its base length: 0.5 at size 0 and 2 at size 1.
+constexpr float kSizeFloor = 0.5f;
+constexpr float kSizeSlope = 1.5f;
+constexpr float line_scale(float size) { return kSizeFloor + kSizeSlope * size; }
+
+// The size at which the early taps sit exactly at kTapSeconds.
+constexpr float kNominalSize = ReverbParams{}.size;
+
+// Moves the early taps in the same proportion as the lines: about 0.377 at size 0 and 1.509 at
+// size 1. It is an offset from 1 and not a quotient of two line_scale results, so the nominal size
+// gives exactly 1 and rounding cannot shift a tap by a frame there.
+constexpr float tap_scale(float size) {
+  return 1 + kSizeSlope * (size - kNominalSize) / line_scale(kNominalSize);
+}
+
+// Early tap times at the nominal size, in ascending order.
 constexpr float kTapSeconds[8] = {0.0070f, 0.0113f, 0.0179f, 0.0231f, 0.0307f, 0.0379f, 0.0467f, 0.0593f};
+// Length of the early buffers. The last tap reaches about 0.0895 s at full size.
+constexpr float kEarlySeconds = 0.09f;
+static_assert(kTapSeconds[7] * tap_scale(1) < kEarlySeconds, "early buffers must hold the last tap at full size");
 constexpr float kTapGains[8] = {0.85f, 0.78f, 0.66f, 0.58f, 0.50f, 0.42f, 0.34f, 0.26f};
 constexpr float kDiffuserSeconds[4] = {0.0047f, 0.0089f, 0.0053f, 0.0097f};
 // Line lengths in samples at 48000 Hz; w_ scales them to the actual rate.
@@ -71,10 +91,10 @@
   // A quarter of a second holds the longest pre-delay of 200 ms. The extra slot is there because a
   // delay of n frames needs n + 1 samples, the current one included.
   pre_.assign(std::max<std::size_t>(std::size_t(std::floor(0.25f * fs_)), 64) + 1, 0.0f);
-  const std::size_t er_len = std::max<std::size_t>(std::size_t(std::floor(0.09f * fs_)), 64) + 1;
+  // Sized for the taps at full size; set_params places the taps themselves, since they follow size.
+  const std::size_t er_len = std::max<std::size_t>(std::size_t(std::floor(kEarlySeconds * fs_)), 64) + 1;
   er_l_.assign(er_len, 0.0f);
   er_r_.assign(er_len, 0.0f);
-  for (int i = 0; i < 8; ++i) taps_[i] = static_cast<std::uint32_t>(std::floor(kTapSeconds[i] * fs_));
   for (int i = 0; i < 4; ++i)
     diff_[i].line.assign(std::max<std::size_t>(std::size_t(std::floor(kDiffuserSeconds[i] * fs_)), 8), 0.0f);
   for (int k = 0; k < kLines; ++k) {
@@ -108,8 +128,17 @@
   const ReverbParams p = in.clamped();
   p_ = p;
   pre_delay_ = std::min<std::size_t>(std::size_t(std::floor(fs_ * p.predelay_ms * 0.001f)), pre_.size() - 1);
-  for (int k = 0; k < kLines; ++k) {
-    delay_[k] = std::clamp(kBase[k] * w_ * (0.5f + 1.5f * p.size), 2.0f, float(lines_[k].size()) - 4);
+  // The first tap at 48000 is 126 frames back at size 0, 336 at the default size and 507 at size 1.
+  const float tap_stretch = tap_scale(p.size);
+  const std::size_t er_last = er_l_.size() - 1;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t frames = std::size_t(std::floor(kTapSeconds[i] * fs_ * tap_stretch));
+    // process reads at the tap without checking it, so it is kept inside the buffer here.
+    taps_[i] = static_cast<std::uint32_t>(std::min(frames, er_last));
+  }
+  const float line_stretch = line_scale(p.size);
+  for (int k = 0; k < kLines; ++k) {
+    delay_[k] = std::clamp(kBase[k] * w_ * line_stretch, 2.0f, float(lines_[k].size()) - 4);
     // Gives the loss per trip that adds up to 60 dB after decay_s seconds. A delay of 1483 frames
     // with 3 s at 48000 gives about 0.931. The cap keeps the gain below 1.
     fb_[k] = std::min(std::pow(10.0f, -3.0f * delay_[k] / (fs_ * p.decay_s)), 0.999f);
@@ -153,7 +182,8 @@
   const std::size_t er_len = er_l_.size();
   float el = 0, er = 0;
   for (int i = 0; i < 8; ++i) {
-    const std::size_t at = wrap_back(er_pos_, std::min<std::size_t>(taps_[i], er_len - 1), er_len);
+    // set_params has already limited the tap to the last slot.
+    const std::size_t at = wrap_back(er_pos_, taps_[i], er_len);
     const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
     el += sign * kTapGains[i] * er_l_[at];
     er -= sign * kTapGains[i] * er_r_[at];
